After an order that moves the member's fruit is told, the usable fruit is asked from the server so that the screens showing it follow. If that one request fails, nothing happens: the screens keep the old figure until something else asks for it. This is most likely on the poor network that also loses order answers.

After such a failure, please have the count asked again a few times within about a minute, with growing pauses, stopping once a count arrives by any route. Nothing should be asked while nobody is logged in. Which orders trigger the request stays the same.

The `settled` function that `kind()` installs calls `UsableFruit::read` for the member who gave the order when the order was answered with success, was found to be carried out, or is still looked for. The callback it passes is an empty lambda with an unnamed `std::optional<long long>` parameter. `UsableFruit::read` hands that callback `nullopt` when the ask fails or is refused, so the present code receives the news of a failure and throws it away.

This matters because the request is sometimes the only thing that brings the new count. Some accepted replies carry the count themselves, such as a goods exchange or a hire, but the documented list of such replies does not include a fruit gift or a harvest. For those orders, one failed request leaves every screen that keeps a copy of the count with the figure from before the order. The person has just been told that the order went through, and the number beside it says otherwise.

Take a member with 100 usable fruit who gives away 30. The order is answered with code "0", `settled` runs, and its request times out. Under the present lines the callback gets `nullopt`, does nothing, and the screens stay at 100. Under the new lines the same `nullopt` starts a wait of 3 seconds, after which the count is asked again. If that request succeeds, the reply tells 70 to the screens, and the next wait ends without a request.

For the pauses I reuse the figures of `OutcomeCheck`, which already define how patiently the client asks again after a lost answer: 3 seconds first, each wait twice the last, 30 seconds at most. Here I stop once the next wait would exceed `kLongestRetrySeconds`, so the waits are 3, 6, 12 and 24 seconds. If every request fails, the repeats go out 3, 9, 21 and 45 seconds after the first failure, and then it is over. I do not use an `OutcomeCheck` object itself, because it wants numbered loads and asks once more after an answer to confirm it. A balance refresh needs neither.

The repeats could call `UsableFruit::read` with the stored member id, but the member may log out during a wait, and asking for somebody who has left is wrong. `UsableFruit::refresh` asks for whoever is logged in and does nothing when nobody is. If another member has logged in meanwhile, the worst case is a few extra reads of that member's own count, which are harmless. The first request keeps using `read`, because its callback is what reports the failure.

The price of `refresh` is that it reports nothing back. I therefore listen with `UsableFruit::observe`, which runs for each count told from then on, whichever request brought it. This also covers a screen that loads the fruit basket by itself during a wait: the count has arrived, so the next repeat is dropped. Listening starts when the first request fails and not when it goes out, because a count told earlier may come from a request sent before the order was carried out. A very slow reply can still bring such an older count after the failure. That window is small, and today nothing would follow at all.

Ownership needs some care. A small shared `CountHeard` holds the observer token and the `told` flag, and the pending timer task holds the `CountHeard`. The observer's lambda must capture it weakly, since a strong capture would make the object own itself through its token and never go. With the weak capture, the observer is removed as soon as the last task finishes, either because a count came or because the waits ran out. The order is not captured, so its lifetime does not change.

`read` gives `nullopt` for a refused ask as well as for a failed connection, and I treat both alike. The callback cannot tell them apart, and at most four extra requests is a small cost. The condition in `settled` stays as it is, so an order the server refused still triggers no request unless it was looked for. If two orders settle close together and both requests fail, each has its own waits, and the first count told ends both.

A test should run on the virtual clock. With the first request failing and the next succeeding, it should see one more request after 3 seconds, the new count told, and no further request afterwards. With every request failing, it should see exactly four repeats. A third case should tell a count from elsewhere during the first wait and expect no repeat. A fourth should log the member out during the wait and expect no request. Existing tests that make this request fail and then advance the clock still have to be checked, because they would now see the repeats.

@@ -1,22 +1,61 @@
 /*
  * Builds the record kinds for orders that move the member's fruit. kind() sets the shared scope
  * and the refresh after an order is told; spending() adds a reading, a judge and a completeness
- * test, which rest on the usable fruit and the price.
+ * test, which rest on the usable fruit and the price. When the refresh fails, the count is asked
+ * again a few times, until one is told.
  */
 #include "orchard/service/FruitOrder.h"
 
 #include "orchard/service/SquareReading.h"
 #include "orchard/service/UsableFruit.h"
 
+#include "core/OutcomeCheck.h"
 #include "core/ReplyCode.h"
 
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/NotificationCenter.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace FruitOrder {
 
 namespace {
+
+// Whether a count was told, by any reply, since the refresh after an order failed.
+struct CountHeard {
+    bool told = false;
+    platform::ObserverToken token;
+};
+
+// Asks for the count after `wait` seconds unless one was told by then, and so on with each wait
+// twice the last, while it is no longer than OutcomeCheck's longest (3, 6, 12 and 24 s).
+void askAgain(std::shared_ptr<CountHeard> heard, double wait) {
+    if (wait > OutcomeCheck::kLongestRetrySeconds) return;
+    platform::performAfterDelay(wait, [heard = std::move(heard), wait] {
+        if (heard->told) return;
+        // Of the member logged in by now: nothing is asked while nobody is.
+        UsableFruit::refresh();
+        askAgain(heard, 2 * wait);
+    });
+}
+
+// Asks for the usable fruit of `member`, whose reply tells it to the screens; when that fails,
+// askAgain goes on.
+void askUsable(const std::string& member) {
+    UsableFruit::read(member, [](std::optional<long long> usable) {
+        if (usable) return;
+        auto heard = std::make_shared<CountHeard>();
+        // Held weakly: the token in `heard` owns this handler.
+        heard->token = UsableFruit::observe([weak = std::weak_ptr<CountHeard>(heard)](const std::string&) {
+            if (auto h = weak.lock()) h->told = true;
+        });
+        askAgain(std::move(heard), OutcomeCheck::kFirstRetrySeconds);
+    });
+}
 
 // Only a JSON integer counts: 5 is read, while 5.0, "5", null or a missing key give nullopt.
 std::optional<long long> numberIn(const nlohmann::json& j, const char* key) {
@@ -35,7 +74,8 @@
     k.again = std::move(again);
     k.whereToLook = std::move(whereToLook);
     // The usable fruit it may have moved is asked again, also when it was not found (figures the
-    // screens show may have moved meanwhile).
+    // screens show may have moved meanwhile). A failed ask is repeated, since the order's own reply
+    // may not carry the count.
     k.settled = [](const UnsettledOrder& order, const nlohmann::json&) {
         using State = UnsettledOrder::State;
         const auto state = order.state();
@@ -43,7 +83,7 @@
         // it was looked for.
         if ((state == State::Answered && replySucceeded(order.body())) || state == State::CarriedOut ||
             order.lookedFor()) {
-            UsableFruit::read(order.course().memberId, [](std::optional<long long>) {});
+            askUsable(order.course().memberId);
         }
     };
     return k;
